In the account chooser, the keyboard does not carry a choice through. From the search box the user can narrow the accounts and press Enter, but has to leave the box to reach any account other than the current one. A double click or Enter on an account in the grid does not accept it, and a letter or digit typed there does not reach the search. On a later showing, new typing is added to the previous search text. Users who print these lists repeatedly should be able to search, move and accept without reaching for Ok or clearing the box.

The dialog connects two signals of its controls: `textChanged` of `Edit1` runs `search()`, and `clicked` of `cxButton1` runs `accept()`. The button is the default one, so Enter in the search box accepts the current row. That covers the case where the search text alone leads to the right account. It does not cover the common case where several analytic accounts share a synthetic account, because the user then has to move to one of them first.

Moving is where the flow breaks. `Edit1` is a plain `QLineEdit`, and a single-line edit has no use for Up, Down, PageUp or PageDown. Nothing here passes those keys to the grid, so the user has to click a row or tab across to it. Once in the grid, `recordActivated` is the signal for a double click or Enter on a record, but this form does not connect it. The row is current, yet it still takes the Ok button to accept it.

The third gap is in `formShow()`. The form lives on between showings and keeps its last search, and `Edit1->setFocus()` gives the box the focus without selecting its text. Suppose the box still holds 411 and the user types 501 for the next print. The text becomes 411501, which probably matches no account. With an empty grid, Ok narrows nothing and the whole list prints, so this slip is easy to make and costs a wrong print.

I want to keep the last search, because showing the dialog again on the same account is useful. Clearing the box in `formShow()` would lose it, and it would also run `search()` with an empty text. Calling `Edit1->selectAll()` after the focus is set keeps both options open. Enter accepts with the old search as it stands, and typing replaces it. In the example above the box goes from 411 to 5, 50 and 501, and the filter follows each step.

For the arrow keys I need to see key presses before the line edit does. Overriding `eventFilter` on `TfrmSelect_Conta` would mean a new declaration in its header, and the key handling is a private detail of this dialog. A small `QObject` subclass in an anonymous namespace does the same job. It declares no signals or slots, so it needs no `Q_OBJECT`. I make it a child of the form, so it is freed with it.

I considered `QShortcut` objects on the form instead, but they would take Up and Down away from the grid as well, where those keys already have their own meaning. An event filter can tell by the `watched` object which control has the key. One filter can therefore serve both directions: movement keys from the search box to the grid, and typed characters from the grid to the search box.

The move itself has to follow the order the grid shows, not the order of the dataset, since the user may have sorted the grid by a header click. I take `currentPosition()`, add the step, clamp the result between 0 and `recordCount() - 1`, and translate it with `datasetRowAt()`. `setRecNo()` counts from 1 while dataset rows count from 0, hence the `+ 1`. The grid and the dataset follow each other's cursor, so setting the dataset's record also moves the highlighted row.

Take a search for 41 that leaves three accounts, 411 with analytic 1, 411 with analytic 2 and 4111 with analytic 1, with the first one current. Down goes from position 0 to 1, so Enter then accepts 411 with analytic 2. PageDown asks for position 10 and is clamped to 2. Ctrl+End asks for position 3 and also lands on 2, and Ctrl+Home from there asks for -1 and lands on 0. Under the present code none of these keys, pressed in the box, is passed on to the grid.

The clamp also settles the odd starting points. If the grid shows no current record, `currentPosition()` is -1, and Down goes to position 0, as does Up. If the search has left no accounts, the key is consumed and nothing moves, so no row number is computed from an empty list. I also drop the keypad modifier before comparing, because the arrows on the numeric keypad carry it. Shift with an arrow is left to the line edit.

In the other direction I forward only letters and digits, which are what account codes are probably made of. Forwarding every printable character would be a mistake, because a `QTreeView` uses plus, minus and asterisk to expand and collapse, and the grid can be grouped. Combinations with Ctrl, Alt or Meta stay with the grid as well. The character is inserted with `insert()`, which emits `textChanged`, so the existing connection runs the search and no second path to the filter is needed.

One detail is worth knowing here. A line edit drops its selection when the focus moves to another control. If the user clicks into the grid first and then types a digit, that digit goes in at the cursor of the text already in the box and does not replace it. I think that is right, since by then the user is refining the search on screen.

For accepting from the grid I connect `recordActivated` and call the same `accept()`, so the report code, the target table and the modal result are handled in one place. The signal carries the dataset row, and I set the record from it before accepting. The double click has probably moved the cursor there already, but then the account accepted is the one activated without depending on the order of events. Both this handler and the key filter go through `ui::runReported`, like the existing handlers, so no exception escapes into Qt.

The list forms that call `chooseAccountForPrint(f, f->ChCont)` need no change, because the dialog still ends through `setModalResult(ui::ModalResult::Ok)` or by being closed. What their users will notice is that a double click or Enter in the grid now ends the dialog, where it previously left it open. Two comments need attention. The one in `accept()` says the code is read when Ok is pressed, which would no longer be the whole truth, and the one at the top of the file should mention the new ways to move and accept.

A test should send Down to `Edit1` with several accounts loaded and check `currentRow()`, then repeat it with the grid sorted in descending order, which pins the translation from position to dataset row. It should check PageDown and Ctrl+End at the end of a short list, and Down on an empty one. Emitting `recordActivated` for a row other than the current one should narrow the caller's list to that row's account. Finally, showing the form again with a search text should leave that text in place and fully selected.

@@ -3,7 +3,9 @@
  * calls the helper at the end, which stops the run's reading and shows the dialog; accepting looks
  * up the current report code in a table of targets, finds the form and dataset it names, and sets
  * a row filter there. The account dataset stays open between showings, and typing in the search
- * box filters it in memory.
+ * box filters it in memory. An account can be picked from the keyboard alone: the arrow and page
+ * keys in the search box move in the grid, a letter or digit typed in the grid goes to the search
+ * box, and Enter accepts in both. A double click on an account accepts it too.
  */
 #include "suite_lists/frmselect_conta.h"
 
@@ -17,9 +19,11 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTreeView>
 #include <QVBoxLayout>
 
 namespace yrk::suite_lists {
@@ -42,6 +46,83 @@
     };
     return targets;
 }
+
+namespace {
+
+// How many accounts PageUp and PageDown in the search box move by.
+constexpr int kPageRows = 10;
+
+// Lets the search box and the account grid share the keyboard: the keys that move between records
+// work from the search box, and letters and digits typed in the grid go to the search box.
+class ChooserKeys : public QObject {
+public:
+    ChooserKeys(QLineEdit* search, grid::DataGrid* accounts, QObject* parent)
+        : QObject(parent), m_search(search), m_accounts(accounts)
+    {
+        m_search->installEventFilter(this);
+        m_accounts->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        bool taken = false;
+        ui::runReported([&] { taken = watched == m_search ? moveAccount(key) : typeInSearch(key); });
+        return taken;
+    }
+
+private:
+    // True when the key moves between accounts, even if there is none to move to.
+    bool moveAccount(const QKeyEvent& key)
+    {
+        // The arrows of the numeric keypad count as arrows.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int count = m_accounts->recordCount();
+        int delta = 0;
+        if (modifiers == Qt::NoModifier && key.key() == Qt::Key_Up)
+            delta = -1;
+        else if (modifiers == Qt::NoModifier && key.key() == Qt::Key_Down)
+            delta = 1;
+        else if (modifiers == Qt::NoModifier && key.key() == Qt::Key_PageUp)
+            delta = -kPageRows;
+        else if (modifiers == Qt::NoModifier && key.key() == Qt::Key_PageDown)
+            delta = kPageRows;
+        else if (modifiers == Qt::ControlModifier && key.key() == Qt::Key_Home)
+            delta = -count;
+        else if (modifiers == Qt::ControlModifier && key.key() == Qt::Key_End)
+            delta = count;
+        else
+            return false;
+        if (count > 0) {
+            // Positions follow the order the grid shows, which a header click may have changed.
+            const int target = qBound(0, m_accounts->currentPosition() + delta, count - 1);
+            m_accounts->dataset()->setRecNo(m_accounts->model()->datasetRowAt(target) + 1);
+        }
+        return true;
+    }
+
+    // Signs such as + and - stay with the grid, which expands and collapses groups by them.
+    bool typeInSearch(const QKeyEvent& key)
+    {
+        const QString text = key.text();
+        if (text.isEmpty() || !text.at(0).isLetterOrNumber())
+            return false;
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        m_search->setFocus();
+        m_search->insert(text);
+        return true;
+    }
+
+    QLineEdit* m_search;        // not owned
+    grid::DataGrid* m_accounts; // not owned
+};
+
+} // namespace
 
 TfrmSelect_Conta::TfrmSelect_Conta(QWidget* parent) : ui::Form(parent)
 {
@@ -74,6 +155,14 @@
     connect(Edit1, &QLineEdit::textChanged, this,
             [this](const QString& text) { ui::runReported([&] { search(text); }); });
     connect(cxButton1, &QPushButton::clicked, this, [this] { ui::runReported([this] { accept(); }); });
+    // A double click or Enter on an account in the grid accepts that account.
+    connect(cxGrid1, &grid::DataGrid::recordActivated, this, [this](int datasetRow) {
+        ui::runReported([&] {
+            dsconta_select->setRecNo(datasetRow + 1);
+            accept();
+        });
+    });
+    new ChooserKeys(Edit1, cxGrid1, this); // owned (child)
 
     auto* top = new QHBoxLayout;
     top->addWidget(Label1);
@@ -98,6 +187,8 @@
         search(Edit1->text());
     }
     Edit1->setFocus();
+    // The last search still stands, selected: typing replaces it, Enter accepts with it.
+    Edit1->selectAll();
 }
 
 void TfrmSelect_Conta::formActivate()
@@ -124,8 +215,8 @@
 
 void TfrmSelect_Conta::accept()
 {
-    // The code is read when Ok is pressed, so the catalogue must still stand on the report being
-    // printed.
+    // The code is read when the account is accepted (by Ok or from the grid), so the catalogue
+    // must still stand on the report being printed.
     const QString code = listbase::currentCatalogueRow().raport;
     // With no account in the grid there is nothing to narrow by: the list
     // prints whole rather than empty.
